The monitor benchmarks time a STACK HOME only as a whole, so reading the entries from the card and formatting them for the page come out as one figure. When that figure moves, nobody can tell whether the driver or the page is responsible. We want the driver's reads of a finished capture timed without any page: once for as many entries as the STACK list shows, and once for a run of about a thousand. The result should also give entries per second, and a run whose reads fail must be marked as an error. The existing benchmarks should keep measuring what they measure today.

BM_StackHome clicks control 4 of the MON_STACK page in its loop and afterwards checks that the list holds eleven lines. The time it gives covers everything behind that click: the driver calls that fetch entries, the formatting of each one, and the list updates. The comment at the top of the file says as much, since it describes the eleven entries as "read and formatted". If the time doubles, the benchmark cannot say which half grew.

The missing piece is a measurement of the driver reads alone. The driver already offers the right call, DUVEX_RdMonMsgDLL, which takes a position relative to the trigger entry: 0 is the trigger and negative positions lie before it. With a post-trigger count of N, a finished capture should therefore hold positions 0 to N. That makes a read of N + 1 entries easy to set up and easy to check, without any knowledge of how much history the card keeps.

I prefer a bare VirtualCard to MonitorStation for this. A station brings the window system, timers and pages, which are what I want to leave out. VirtualCard gives a set-up card on a clock that only moves when told, and BM_MonitorSaturatedNoTrigger already shows how to arm one: select all four connectors, load the trigger, clear the stack, run. The new benchmark needs the same four calls with a different trigger, so I move them into a helper, armMonitor, that takes the control word and the post-trigger count. The existing benchmark then passes kSyncAny | kDisabled and 0 as before, and the calls keep their order, so its measurement does not change.

Timing the reads inside BM_StackHome by pausing the benchmark's timer would be the other route. It does not work well, because the reads happen inside the page's click handler and there is no point in the loop where I could stop the clock between reading and formatting. A separate benchmark also leaves the established STACK HOME figure comparable with earlier runs.

I want two lengths. The first is eleven, the number of lines both page benchmarks insist on, so its time can be set beside BM_StackHome. The second is 1001: the trigger entry and a thousand words after it. With the longer read, any fixed cost per pass is spread thin, and the price of one entry stands out. Since eleven now matters in three benchmarks, I give it a name, kShownEntries, and the checks for STACK and SNAP use it too, with the same value and the same messages.

For an argument of 11, the trigger is loaded with a post-trigger count of 10, and each iteration reads positions 0 to 10. For 1001 the count is 1000 and the positions run from 0 to 1000. Today neither gives any figure, because no benchmark in these places reads entries directly. With the change, each iteration counts 11 or 1001 items, and SetItemsProcessed turns that into a rate of entries per second. A hundred iterations at the short length, for example, count as 1100 entries.

The capture has to be complete before the loop starts. One second of card time in a single step should be ample: BM_StackHome also advances its station by 1000 ms after RUN before it expects its eleven entries, and a thousand words on four saturated connectors should take far less than a second. The step happens before the timed loop, so recording is not charged to the reads. Card time then stands still, because nothing moves the card's clock during the loop.

A silent failure would be the worst outcome, since a driver call that refuses at once would look wonderfully fast. Driver functions return 0 on success, so I count every non-zero status. I also look at busCode of the last entry read, because the record's documented codes for J1 to J4 are all non-zero, and a zero there would mean that the last position holds no recorded word. Either case calls SkipWithError, as the other benchmarks here do when their result is not what they set up.

What remains to be confirmed by running it is that the card's stack keeps a thousand words after the trigger. I expect it does, and if not, the status or busCode check should mark the long read as an error instead of publishing a wrong figure. The checks to keep an eye on are that both lengths finish without an error and that the saturated, STACK and SNAP benchmarks still pass their own conditions. The opening comment also needs a sentence on the new measurement, because it lists what the file covers.

@@ -2,6 +2,8 @@
 // saturated bus on all four connectors with no trigger yet (one driver call per 1 ms and per 1 s
 // of card time), and the cost of the displays an operator watches: one STACK HOME (eleven
 // entries read and formatted) and one second of SNAP (a snapshot, the stack cleared, re-armed).
+// Beside them the driver's reads of a finished capture with no page at all, as many entries as
+// the STACK list shows and a long run, to tell the driver's cost from the page's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 constexpr uint16_t kModeBusMon = 3;
 constexpr uint16_t kDisabled = 0x8000;
 constexpr uint16_t kSyncAny = 0x0030;
+constexpr int kShownEntries = 11;  // the lines of a STACK or SNAP list
 
 // A trigger on any word after the history, or none at all.
 uint16_t loadTrigger(CardContext* card, uint16_t control, uint32_t postTrigger) {
@@ -27,13 +30,18 @@
   return DUVEX_WrMonTriggerDLL(card, &t);
 }
 
+// The monitor listening to all four connectors, its stack cleared, running with that trigger.
+void armMonitor(CardContext* card, uint16_t control, uint32_t postTrigger) {
+  wWDLL(card, 0x0020, 0x000F);  // bus select: J1 to J4
+  loadTrigger(card, control, postTrigger);
+  DUVEX_ClrMonStackDLL(card);
+  DUVEX_RunMonDLL(card);
+}
+
 // Card time moves in steps of `range(0)` microseconds, one driver call (the status poll) each.
 void BM_MonitorSaturatedNoTrigger(benchmark::State& state) {
   VirtualCard card(kModeBusMon);
-  wWDLL(&card.context, 0x0020, 0x000F);
-  loadTrigger(&card.context, kSyncAny | kDisabled, 0);
-  DUVEX_ClrMonStackDLL(&card.context);
-  DUVEX_RunMonDLL(&card.context);
+  armMonitor(&card.context, kSyncAny | kDisabled, 0);
   auto step = static_cast<uint64_t>(state.range(0));
   uint16_t word = 0;
   for (auto _ : state) word = card.step(step);
@@ -62,9 +70,29 @@
   auto& page = station.open(2, "MON_STACK");
   station.windows().advance(1000);
   for (auto _ : state) page.click(4);
-  if (page.listCount(2) != 11) state.SkipWithError("STACK did not show eleven entries");
+  if (page.listCount(2) != kShownEntries) state.SkipWithError("STACK did not show eleven entries");
 }
 BENCHMARK(BM_StackHome)->Unit(benchmark::kMicrosecond);
+
+// The driver alone: `range(0)` entries of a finished capture read one by one, from the trigger
+// entry (position 0) on, with no page to format or show them.
+void BM_ReadStack(benchmark::State& state) {
+  auto entries = static_cast<int32_t>(state.range(0));
+  VirtualCard card(kModeBusMon);
+  armMonitor(&card.context, kSyncAny, static_cast<uint32_t>(entries - 1));
+  card.step(kSecond);  // the whole capture, before the clock of the benchmark starts
+  MonMsg entry{};
+  uint64_t failures = 0;
+  for (auto _ : state) {
+    for (int32_t position = 0; position < entries; ++position) {
+      if (DUVEX_RdMonMsgDLL(&card.context, position, &entry) != 0) ++failures;
+    }
+  }
+  // Every recorded word names its connector, so the last entry read must have one.
+  if (failures != 0 || entry.busCode == 0) state.SkipWithError("the capture could not be read");
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ReadStack)->Arg(kShownEntries)->Arg(1001)->Unit(benchmark::kMicrosecond);
 
 // One second of station time with SNAP open: its tick reads the snapshot, clears the stack and
 // re-arms the monitor; the card records until the next trigger.
@@ -72,7 +100,7 @@
   MonitorStation station;
   auto& page = station.open(3, "MON_STACK");
   for (auto _ : state) station.windows().advance(1000);
-  if (page.listCount(2) != 11) state.SkipWithError("SNAP did not show eleven entries");
+  if (page.listCount(2) != kShownEntries) state.SkipWithError("SNAP did not show eleven entries");
 }
 BENCHMARK(BM_SnapSecond)->Unit(benchmark::kMicrosecond);
 
